The kill test for kv4r_rec leaves the torn end of a working file to chance: a kill may or may not land inside a record or chunk. The test should repair working files whose last record or AVI chunk is certainly cut short, at its start, in its middle and near its end, and expect everything before the cut to survive. The AVI case without headers should stop depending on the repaired clip, which may be empty when it is read. The test should also fail clearly when the recorder misses the awaited moment or was not ended by SIGKILL.

The test kills kv4r_rec at two moments, counts the whole records and chunks in what it left, runs vrxtool repair and compares the counts. The promise under test is that whole records are kept and a torn end does no harm. Whether there is a torn end depends on where SIGKILL happens to fall. If it lands between two writes, each file ends exactly on a record or chunk boundary, and the run says nothing about torn data.

The second weak spot is the AVI whose headers were never written. That block reads cam1.vrx after the repair and calls be32(clip, 48) on it without a check. If the clip working file held no whole record, or the repair failed to produce the clip, readFile gives an empty string, and be32 indexes bytes 48 to 51 of it. That is undefined behaviour in the test itself, where a plain failure is wanted.

The third is the wait. The loop ends either when the moment arrives or when the deadline passes, and the code after it does not distinguish the two. For the first moment, the check that chunks[0] is above zero catches a miss. For the second, a clip that never passes 150 KB goes on to the repair as if it were well under way. The status from waitpid is also never looked at, so a recorder that ended by itself passes for a killed one.

For torn ends I could add many more random kills, but scripts/crashtest already does that, and more chances are still not certainty. Cutting a copy of a working file at a chosen byte gives the same bytes that an interrupted write leaves, and it does so on every run. The material is at hand: camera 1's working file from the kill that the test has just made.

To cut inside the last record I need to know where it starts and ends. wholeRecords already walks the file by record_length, so it can report the end of each whole record through an optional pointer. Callers that want only the count stay as they are, and a second walker with the same bounds is not needed.

For the AVI copies I build the file from the clip's records instead of cutting cam1.avi.tmp. The headers of a real working file may already count the chunk that I would cut away, and a kill probably never leaves headers that run ahead of the data. With 224 zero bytes where the headers go, the file states no frames at all, which is the state the present block already describes and repairs. Moving that construction into aviWithoutHeaders lets one builder serve both the single-frame file and the longer ones, with the same payload as now: a record followed by two 0xff bytes.

Each copy is cut at three places. Four bytes into the last item leaves only the beginning of a record, or a chunk's tag without its size. The middle normally leaves a readable length that points beyond the end of the file. The last cut is two bytes before the end, not one, because an AVI chunk with an odd payload ends in a padding byte. Losing only that byte would leave the chunk's data complete, and wholeChunks would still count it.

Take a clip with records of 1000, 1200 and 900 bytes. The walk reports ends at 1000, 2200 and 3100, so the torn clips are 2204, 2650 and 3098 bytes long, and each holds two whole records. The payloads of the matching AVI are 1002, 1202 and 902 bytes. With 8 bytes of chunk header each, the last chunk runs from 2444 to 3354, and the cuts fall at 2448, 2899 and 3352. All three must come back as "2x2". If the last record has 901 bytes, its chunk ends at 3356 with a padding byte, and the cut at 3354 takes that byte and one byte of data. Under the present lines none of these files exists, and a kill exactly at byte 3100 tests no tear at all.

Now take an empty cam1.tmp at the first moment. Today the test goes on and reads outside an empty string. With the new lines, ends is empty and ASSERT_GT(ends.size(), moment) stops the test there. The same assertion asks for at least two records at the second moment, because moment is then 1. A clip above 150 KB should easily hold that many 352 by 240 JPEG pictures, so I expect the condition to hold in practice.

At the first moment the clip may well hold a single record. Tearing it would leave no whole record, and the count checks apply only to files with something to keep. I therefore make no torn copies in that case. The assertion for the second moment guarantees that the three torn pairs are made at least once in each run of the test.

I do not want separate checks for the new files. The collecting loop and the checking loop each walk cameras 1 and 2 and differ only in what they do with the stem. If both walk a list of names, the extra files pass through the same repair call and the same checks: the record count from vrxtool info, the exit status of verify, the stated and read frames from ffprobe, and the working file being gone. A SCOPED_TRACE with the name tells which file failed. The headerless file thereby also gains the check that its working file is taken away.

This has one trap. The checks are skipped when a count is zero, so a mistake in the builder or in the cuts could make the new cases pass silently. I therefore assert the counts before the repair: cam9 must hold exactly one chunk, and each torn file must hold as many whole records and chunks as there are records before the last one. The old expectation of "1x1" for the headerless file follows from the first assertion together with the general frame check.

For the wait, I keep the result of the last call in reached and assert it, but only after kill and waitpid, so that a failure leaves no recorder process behind. Next to it I check WIFSIGNALED and WTERMSIG. The recorder is started for 60 seconds and the wait gives up after 30, so a healthy one is still running when the signal arrives.

What remains an assumption is that repair treats a cut made by hand as it treats one made by a kill. I see no reason why it should not, since it has only the bytes to go by. The extra cost is one recording's worth of small files per moment and a few more runs of vrxtool and ffprobe. The comment at the top also has to describe the made-up working files, because it now mentions only the one without headers.

@@ -1,8 +1,10 @@
 // kv4r_rec killed with SIGKILL while it records: vrxtool repair turns the working files into a clip
 // that holds every record written whole before the kill and an AVI file whose headers state the
 // frames ffprobe reads. Two moments: as the first AVI chunk lands and later, with the files well
-// under way; and an AVI working file whose headers were never written. scripts/crashtest runs the
-// same check at many moments.
+// under way. Beside the files of each kill lie working files made of the killed clip's records: an
+// AVI whose headers were never written and, where the clip holds two records or more, clips and
+// AVIs cut inside their last record or chunk. scripts/crashtest runs the check of a kill at many
+// moments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,14 +46,15 @@
 }
 
 // Records written whole into a clip working file: walked by their record_length, as the format
-// describes, without the suite's reader.
-int wholeRecords(const std::string& bytes) {
+// describes, without the suite's reader. `ends` (optional) receives the offset behind each.
+int wholeRecords(const std::string& bytes, std::vector<std::size_t>* ends = nullptr) {
   int count = 0;
   std::size_t at = 0;
   while (at + 60 <= bytes.size()) {
     const std::uint32_t length = be32(bytes, at + 48);
     if (length < 60 || at + length > bytes.size()) break;
     at += length;
+    if (ends) ends->push_back(at);
     ++count;
   }
   return count;
@@ -68,6 +71,29 @@
     ++count;
   }
   return count;
+}
+
+// An AVI working file as a kill before its first headers leaves it: zeros where they go, then one
+// chunk for each record of `clip` that ends at one of `ends`.
+std::string aviWithoutHeaders(const std::string& clip, const std::vector<std::size_t>& ends) {
+  std::string avi(224, '\0');
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    const std::string payload = clip.substr(begin, end - begin) + "\xff\xff";
+    std::string size(4, '\0');
+    for (int i = 0; i < 4; ++i) size[i] = static_cast<char>(payload.size() >> (8 * i));
+    avi += "00db" + size + payload + std::string(payload.size() & 1, '\0');
+    begin = end;
+  }
+  return avi;
+}
+
+// A file length that tears the record or chunk lying at begin..end: behind its first four bytes
+// (part 0), in its middle (1) or two bytes before its end (2). Two, as the last byte of a chunk may
+// be padding, without which the chunk is still whole.
+std::size_t tornLength(std::size_t begin, std::size_t end, int part) {
+  if (part == 0) return begin + 4;
+  return part == 1 ? begin + (end - begin) / 2 : end - 2;
 }
 
 // "stated read" frame counts of an AVI as ffprobe gives them.
@@ -105,22 +131,53 @@
                                    nullptr);
     ASSERT_GT(pid, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!moments[moment](dir.path()) && std::chrono::steady_clock::now() < until)
+    bool reached = moments[moment](dir.path());
+    while (!reached && std::chrono::steady_clock::now() < until) {
       std::this_thread::yield();
+      reached = moments[moment](dir.path());
+    }
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(reached) << "the recording did not get this far in time";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    // Camera 1's records again, as kills at other points leave them: cam9 is an AVI with one frame
+    // and no headers yet; the torn files end inside their last record or chunk. The second moment
+    // must give two records, so that a torn file still has one to keep.
+    const std::string clip = readFile(dir / "cam1.tmp");
+    std::vector<std::size_t> ends;
+    wholeRecords(clip, &ends);
+    ASSERT_GT(ends.size(), moment);
+    std::vector<std::string> names = {"cam1", "cam2", "cam9"};
+    writeFile(dir / "cam9.avi.tmp", aviWithoutHeaders(clip, {ends.front()}));
+    const std::vector<std::size_t> kept(ends.begin(), ends.end() - 1);
+    const std::string avi = aviWithoutHeaders(clip, ends);
+    const std::size_t last_chunk = aviWithoutHeaders(clip, kept).size();
+    const int tears = kept.empty() ? 0 : 3;  // a lone record torn leaves nothing to keep
+    for (int part = 0; part < tears; ++part) {
+      const std::string name = "torn" + std::to_string(part);
+      writeFile(dir / (name + ".tmp"), clip.substr(0, tornLength(kept.back(), ends.back(), part)));
+      writeFile(dir / (name + ".avi.tmp"), avi.substr(0, tornLength(last_chunk, avi.size(), part)));
+      names.push_back(name);
+    }
 
     std::vector<std::string> leftovers;
     std::vector<int> records, chunks;
-    for (int camera : {1, 2}) {
-      const std::string stem = (dir / ("cam" + std::to_string(camera))).string();
+    for (const std::string& name : names) {
+      const std::string stem = (dir / name).string();
       leftovers.push_back(stem + ".tmp");
       leftovers.push_back(stem + ".avi.tmp");
       records.push_back(wholeRecords(readFile(stem + ".tmp")));
       chunks.push_back(wholeChunks(readFile(stem + ".avi.tmp")));
     }
     ASSERT_GT(chunks[0], 0);
+    // The files made above hold what they are meant to; a count of 0 would skip their checks.
+    ASSERT_EQ(chunks[2], 1);
+    for (std::size_t file = 3; file < names.size(); ++file) {
+      ASSERT_EQ(records[file], static_cast<int>(kept.size())) << names[file];
+      ASSERT_EQ(chunks[file], static_cast<int>(kept.size())) << names[file];
+    }
     const auto repair = runProgram(programPath("vrxtool"), [&] {
       std::vector<std::string> args = {"repair"};
       for (const std::string& path : leftovers) {
@@ -128,34 +185,25 @@
       }
       return args;
     }());
-    for (int camera : {1, 2}) {
-      const std::string stem = (dir / ("cam" + std::to_string(camera))).string();
-      if (records[camera - 1] > 0) {
+    for (std::size_t file = 0; file < names.size(); ++file) {
+      SCOPED_TRACE(names[file]);
+      const std::string stem = (dir / names[file]).string();
+      if (records[file] > 0) {
         const auto info = runProgram(programPath("vrxtool"), {"info", stem + ".vrx"});
         const std::size_t at = info.out.find("records:");
         EXPECT_EQ(at == std::string::npos ? -1 : std::atoi(info.out.c_str() + at + 8),
-                  records[camera - 1])
+                  records[file])
             << info.out << info.err << repair.out << repair.err;
         const auto verify = runProgram(programPath("vrxtool"), {"verify", stem + ".vrx"});
         EXPECT_EQ(verify.exit_status, 0) << verify.out << verify.err;
       }
-      if (chunks[camera - 1] > 0) {
-        const std::string n = std::to_string(chunks[camera - 1]);
+      if (chunks[file] > 0) {
+        const std::string n = std::to_string(chunks[file]);
         EXPECT_EQ(aviCounts(stem + ".avi"), n + "x" + n + "\n") << repair.out << repair.err;
       }
-      EXPECT_FALSE(fs::exists(stem + ".tmp") && records[camera - 1] > 0);
-      EXPECT_FALSE(fs::exists(stem + ".avi.tmp") && chunks[camera - 1] > 0);
-    }
-    // A kill between an AVI's first chunk and its first headers leaves zeros where they go.
-    const std::string clip = readFile(dir / "cam1.vrx");
-    const std::string payload = clip.substr(0, be32(clip, 48)) + "\xff\xff";
-    std::string size(4, '\0');
-    for (int i = 0; i < 4; ++i) size[i] = static_cast<char>(payload.size() >> (8 * i));
-    writeFile(dir / "cam9.avi.tmp", std::string(224, '\0') + "00db" + size + payload +
-                                        std::string(payload.size() & 1, '\0'));
-    const auto repair_zeros =
-        runProgram(programPath("vrxtool"), {"repair", (dir / "cam9.avi.tmp").string()});
-    EXPECT_EQ(aviCounts(dir / "cam9.avi"), "1x1\n") << repair_zeros.err;
+      EXPECT_FALSE(fs::exists(stem + ".tmp") && records[file] > 0);
+      EXPECT_FALSE(fs::exists(stem + ".avi.tmp") && chunks[file] > 0);
+    }
   }
 }
 
